In the duplicate check tests, the large thesaurus test doesn't use the `Duplicates` helper that the other tests share. It calls `FindDuplicates` itself, collects the entries in a second result format, and works out the expected list inline inside two nested loops. This hides what the test asserts, and the two formats have to be maintained side by side. Please have all these tests obtain and compare results in the same "index:text" form, with the plain-pass calculation separate from the test body. Inputs, expected values and the strictness of every check must stay as they are.

The tests currently have two ways of turning the output of `FindDuplicates` into something comparable. The small tests go through `Duplicates`, which gives one "index:text" string per entry. The large test calls `FindDuplicates` directly and copies each entry into a vector of pairs of `uint32_t` and `std::string_view`. Both express the same fact, a heading index and a text, in different types.

The cause is the signature of `Duplicates`. It takes a `RecordList`, the small fixture built from literal record lines, and only ever reads its `List` member. The large test has a `ThesaurusHeadings` from `ParseHeadings`, whose `Headings` member is a `HeadingList` too, but it cannot be passed to a function that wants a `RecordList`. So the large test repeats the collecting loop instead of reusing the helper.

The second problem is where the expected result is computed. Inside the loops over encodings and field letters, the test builds a map of occurrences, picks the repeated texts, sorts them, flattens them into pairs, and only then runs the function under test. The two assertions come at the very end. A reader has to get through the whole reference calculation before seeing that the test merely compares two lists.

The simplest remedy is to let `Duplicates` take the `HeadingList` itself. `RecordList` exposes `List` publicly, so the small tests can pass `headings.List`, and the large test can pass `parsed.Headings`. I prefer this to an overload for each fixture type, because an overload would keep two entry points for one operation, and the only gain would be saving `.List` in five calls.

Each call to `Duplicates` in these tests also wraps its letters in `Fields(...)`. Since no call builds a `FieldSelection` any other way, `Duplicates` can take the letters and do the conversion itself. `Fields` has to be declared before its first use, so the new `Duplicates` goes below it. The alias `Found` moves the other way, up to the top of the namespace, where it can serve as the return type that is currently spelled out in full.

The reference calculation becomes a function of its own, `PlainPassDuplicates`, with the same parameters as `Duplicates` apart from the default encoding. The two calls in the large test then read as a pair: the same list, letters and encoding go into both, and the results must match. I leave the encoding without a default there, because its only caller always passes one.

The single place that decides the format is a small function, `EntryText`, which joins the index, a colon and the text. Both `Duplicates` and `PlainPassDuplicates` use it. If each of them built the string itself, the format would be written twice again, and a difference between the two would show up as a failure that has nothing to do with the code under test.

Comparing strings instead of pairs must not weaken the large test. The index is written in decimal digits, so the first colon always ends it, and everything after that colon is the text. Two different pairs therefore never give the same string, even when a text contains digits or colons. For example, index 1 with text "2:x" gives "1:2:x", while index 12 with text ":x" gives "12::x". Equality of the string lists means exactly what equality of the pair lists means now.

I considered simplifying the reference calculation further by giving the map a comparator built on `CompareInFileOrder`, which would remove the separate sort. I decide against it. Such a map would merge any two distinct texts that compare as equal in the chosen encoding, whereas the present map separates texts by their bytes and `std::stable_sort` only arranges them afterwards. Keeping these steps as they are means the expectation is the same one the test uses today.

The small tests show that the results do not move. For the record whose `CzAlso` is "a\r\nb\r\rb\n\na", the present call `Duplicates(headings, Fields("A"))` gives "0:a", "0:a", "0:b", "0:b". The new call `Duplicates(headings.List, "A")` builds the same selection from "A", hands the same list to `FindDuplicates` and formats each entry the same way, so it gives the same four strings.

The encoding test behaves likewise. With the letter "L" and Windows-1250, the expected list has "z" first, then the two entries with bytes C5 A0, then the two with C3 A1, while under UTF-8 the last two groups are swapped. The encoding is still the third argument of `Duplicates` and still defaults to UTF-8, so both assertions keep their meaning. Only the first two arguments are written differently.

Lifetimes deserve a look, because `DuplicateEntry::Text` and the map keys are views into the records. In `PlainPassDuplicates` the views stay inside the function, and the caller's records outlive the call. What both functions return are owned strings. The check on an empty list passes `RecordList{}.List`, and the temporary `RecordList` lives until the end of the full expression, which includes the call to `empty()`.

In the large test I keep the final assertions exactly as they stand. `ASSERT_GT` still requires more than 1000 expected entries for each combination of letters and encoding, so the comparison cannot pass on a trivially small list. `EXPECT_TRUE(found == expected)` still reports the letters and the two sizes on failure. The cost is one string per entry on each side, which is probably negligible next to generating and parsing 20'000 headings.

The helpers now name `uint32_t`, `std::string_view` and `std::vector` in their own signatures and bodies, so I include `<cstdint>`, `<string_view>` and `<vector>` directly instead of relying on the project headers to bring them in. No new test case is needed, since the behaviour under test does not change. The existing cases pin down the order, the repeated entries, the line splitting and the agreement with the plain pass, and they should all pass with their present expected values.

@@ -9,20 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 // "index:text" per entry.
-std::vector<std::string> Duplicates(const RecordList& headings, const FieldSelection& selection,
-                                    FileEncoding encoding = FileEncoding::Utf8)
+using Found = std::vector<std::string>;
+
+std::string EntryText(uint32_t heading, std::string_view text)
 {
-    std::vector<std::string> found;
-    for (const DuplicateEntry& entry : FindDuplicates(headings.List, selection, encoding))
-        found.push_back(std::to_string(entry.Heading) + ":" + std::string(entry.Text));
-    return found;
+    return std::to_string(heading) + ":" + std::string(text);
 }
 
 FieldSelection Fields(const std::string& which)
@@ -41,7 +42,38 @@
     return s;
 }
 
-using Found = std::vector<std::string>;
+// What FindDuplicates gives for the fields named by their letters.
+Found Duplicates(const HeadingList& list, const std::string& fields, FileEncoding encoding = FileEncoding::Utf8)
+{
+    Found found;
+    for (const DuplicateEntry& entry : FindDuplicates(list, Fields(fields), encoding))
+        found.push_back(EntryText(entry.Heading, entry.Text));
+    return found;
+}
+
+// What it should give, worked out in one plain pass over the list.
+Found PlainPassDuplicates(const HeadingList& list, const std::string& fields, FileEncoding encoding)
+{
+    const FieldSelection selection = Fields(fields);
+    // Every occurrence by text, in list order.
+    std::map<std::string_view, std::vector<uint32_t>> occurrences;
+    for (size_t i = 0; i < list.size(); ++i)
+        ForEachSelectedText(*list[i].Record, selection, [&](std::string_view text) {
+            occurrences[text].push_back(static_cast<uint32_t>(i));
+        });
+    std::vector<std::string_view> texts;
+    for (const auto& [text, where] : occurrences)
+        if (where.size() > 1)
+            texts.push_back(text);
+    std::stable_sort(texts.begin(), texts.end(), [encoding](std::string_view a, std::string_view b) {
+        return CompareInFileOrder(a, b, encoding) < 0;
+    });
+    Found expected;
+    for (const std::string_view text : texts)
+        for (const uint32_t heading : occurrences[text])
+            expected.push_back(EntryText(heading, text));
+    return expected;
+}
 
 } // namespace
 
@@ -79,7 +111,7 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Duplicates(headings, Fields(c.Fields)), c.Expected) << c.Fields;
+        EXPECT_EQ(Duplicates(headings.List, c.Fields), c.Expected) << c.Fields;
 }
 
 TEST(FindDuplicates, SortsInTheBytesOfTheDocumentsEncoding)
@@ -88,16 +120,16 @@
     const RecordList headings{"_\xC3\xA1", "_\xC5\xA0", "_\xC3\xA1", "_\xC5\xA0", "_z", "_z"};
     const Found utf8{"4:z", "5:z", "0:\xC3\xA1", "2:\xC3\xA1", "1:\xC5\xA0", "3:\xC5\xA0"};
     const Found cp1250{"4:z", "5:z", "1:\xC5\xA0", "3:\xC5\xA0", "0:\xC3\xA1", "2:\xC3\xA1"};
-    EXPECT_EQ(Duplicates(headings, Fields("L")), utf8);
-    EXPECT_EQ(Duplicates(headings, Fields("L"), FileEncoding::Windows1250), cp1250);
+    EXPECT_EQ(Duplicates(headings.List, "L"), utf8);
+    EXPECT_EQ(Duplicates(headings.List, "L", FileEncoding::Windows1250), cp1250);
 }
 
 TEST(FindDuplicates, LinesSplitAtEveryLineEnd)
 {
     RecordList headings{};
     headings.Add({}).CzAlso = "a\r\nb\r\rb\n\na";
-    EXPECT_EQ(Duplicates(headings, Fields("A")), (Found{"0:a", "0:a", "0:b", "0:b"}));
-    EXPECT_TRUE(Duplicates(RecordList{}, Fields("LSAlsa")).empty());
+    EXPECT_EQ(Duplicates(headings.List, "A"), (Found{"0:a", "0:a", "0:b", "0:b"}));
+    EXPECT_TRUE(Duplicates(RecordList{}.List, "LSAlsa").empty());
 }
 
 // A large thesaurus is checked by two threads, each counting the texts of
@@ -109,28 +141,8 @@
     for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Windows1250})
         for (const char* fields : {"LSAlsa", "La", "s"})
         {
-            const FieldSelection selection = Fields(fields);
-            // Every occurrence by text, in list order.
-            std::map<std::string_view, std::vector<uint32_t>> occurrences;
-            for (size_t i = 0; i < parsed.Headings.size(); ++i)
-                ForEachSelectedText(*parsed.Headings[i].Record, selection, [&](std::string_view text) {
-                    occurrences[text].push_back(static_cast<uint32_t>(i));
-                });
-            std::vector<std::string_view> texts;
-            for (const auto& [text, where] : occurrences)
-                if (where.size() > 1)
-                    texts.push_back(text);
-            std::stable_sort(texts.begin(), texts.end(), [encoding](std::string_view a, std::string_view b) {
-                return CompareInFileOrder(a, b, encoding) < 0;
-            });
-            std::vector<std::pair<uint32_t, std::string_view>> expected;
-            for (const std::string_view text : texts)
-                for (const uint32_t heading : occurrences[text])
-                    expected.emplace_back(heading, text);
-
-            std::vector<std::pair<uint32_t, std::string_view>> found;
-            for (const DuplicateEntry& entry : FindDuplicates(parsed.Headings, selection, encoding))
-                found.emplace_back(entry.Heading, entry.Text);
+            const Found expected = PlainPassDuplicates(parsed.Headings, fields, encoding);
+            const Found found = Duplicates(parsed.Headings, fields, encoding);
             ASSERT_GT(expected.size(), 1000u) << fields;
             EXPECT_TRUE(found == expected) << fields << ": " << found.size() << " entries, " << expected.size()
                                            << " expected";
